The command that reverses the uniform field is missing from the check of the flags handed to the frame loop, and its own behaviour needs direct coverage. Please pin down that the command asks for no special frame handling, that it reverses the field's direction and back again without disturbing the rest of a busy bench, and that it does nothing to a bench without a uniform field.

The flag table ends with an update command, a magnet adder and a mouse press, and each of these expects false for all three flags. `TFlipUniformFieldSetter` has no row near them, although the frame loop reads the same three flags from it. The header describes this command as reversing the uniform field if there is one. That is two promises: a real reversal when a field exists, and no effect when none does. Other cases probably flip a field only as a preparation step, so I want both promises stated directly.

For the flags, one more row is enough. The command sets none of the flags in its declaration and the base class starts them all at false, so the row expects false, false, false. A separate test for those flags would repeat the loop that the table already feeds.

For the reversal, one flip is too weak a check. An implementation that simply stored true would give `IsFlipped()` equal to true after the first flip and pass. I therefore flip twice and expect true, then false; the implementation that stores true fails on the second pass. I run this on the bench from `FillBench` instead of an empty one, because side effects only show when there is something to disturb. On each pass the strength has to remain 0.1, the object count 4 and the switches equal to the set taken before the first flip. Each flip also has to ask for a frame, since the direction of the field affects what is drawn. The test relies on the uniform field being the fourth object, so it asserts the kind of `Objects()[3]` before the cast. If the order in `FillBench` ever changes, the test stops there instead of casting the wrong object.

The bench without a field needs its own case. I put a magnet with rotation `Pi` and a wire with its current flipped on it. The wire matters because it has a direction of its own: a command that reversed the wrong source would turn its `Flipped()` from true to false, and a bench with only a magnet would not reveal that. After the command, `HasUniformField()` must be false, which rules out a flip that creates a field, and the list must still hold two objects. The magnet's rotation must still be `Pi`. I leave out any check on whether this idle flip asks for a frame, because an unnecessary frame is harmless and I do not want to make it a requirement.

Nothing in the program has to change for this. The new cases sit between the test that adds a uniform field and the one that toggles it, so the uniform-field commands stay together. They use the same bench accessors as the toggle test that follows them, and the case without a field also uses its style of temporary command object.

@@ -76,6 +76,7 @@
         {"update", [] { return std::make_unique<TUpdateSetter>(false); }, false, false, false},
         {"magnet", [] { return std::make_unique<TAddMagnetSetter>(1, 2, 0.0); }, false, false, false},
         {"mouse down", [] { return std::make_unique<TMouseDownSetter>(1, 2, true, true, true); }, false, false, false},
+        {"flip uniform field", [] { return std::make_unique<TFlipUniformFieldSetter>(); }, false, false, false},
     };
     for (const Case& c : cases) {
         const auto setter = c.Make();
@@ -139,6 +140,40 @@
     EXPECT_TRUE(field->IsFlipped());
     EXPECT_TRUE(bench.HasUniformField());
     EXPECT_TRUE(again.NeedsUpdate(bench));
+}
+
+// The busy bench holds its field of strength 0.1 as the fourth object; the first flip reverses it,
+// the second turns it back, and strength, objects and switches stay as they were.
+TEST(Commands, FlipUniformFieldReversesOnlyTheDirection)
+{
+    TMagnetBench bench;
+    FillBench(bench);
+    const TSwitches before = SwitchesOf(bench);
+    ASSERT_EQ(bench.Objects()[3]->Kind(), TObjectKind::UniformField);
+    const auto* field = static_cast<const TUniformMagneticField*>(bench.Objects()[3].get());
+    for (const bool flipped : {true, false}) {
+        TFlipUniformFieldSetter flip;
+        flip.DoAction(bench);
+        EXPECT_EQ(field->IsFlipped(), flipped);
+        EXPECT_EQ(field->FieldStrength(), 0.1);
+        EXPECT_EQ(bench.Objects().size(), 4u);
+        EXPECT_EQ(SwitchesOf(bench), before);
+        EXPECT_TRUE(flip.NeedsUpdate(bench));
+    }
+}
+
+// With no uniform field there is nothing to reverse: no field appears, and the wire, which has a
+// direction of its own, keeps it.
+TEST(Commands, FlipWithoutAUniformFieldLeavesTheBenchUnchanged)
+{
+    TMagnetBench bench;
+    bench.AddMagnet(100, 100, Pi);
+    bench.AddWire(300, 100, true);
+    TFlipUniformFieldSetter().DoAction(bench);
+    EXPECT_FALSE(bench.HasUniformField());
+    ASSERT_EQ(bench.Objects().size(), 2u);
+    EXPECT_EQ(bench.Objects()[0]->AsMagnetic()->Rotation(), Pi);
+    EXPECT_TRUE(bench.Objects()[1]->AsMagnetic()->Flipped());
 }
 
 // Toggling twice appends the field and then removes it, leaving the magnet as the only object.
